The folder list tests check which rows and folders the view holds, but never what the view answers when it is asked whether it is empty or has a selection. A wrong answer to either question would pass unnoticed. Please cover both answers through adding, refusing, selecting, deselecting and deleting folders, through a restart, and for a view that has no settings. Also check that the selection survives when a project file is missing or too large to open. The checks that exist today must stay as strict as they are.

The view has two small questions in its public interface, IsEmpty and HasSelection. The places I am looking at check the list through Rows(), Folders(), the column and the tooltip, and they do not ask either question. IsEmpty is answered from m_folders, the list behind the rows, while Rows() reads the texts that the control shows. The two can therefore drift apart without a check on the rows noticing it. HasSelection is only declared in the header, so its answer is entirely unguarded here.

These answers matter because the code around the view probably uses them to decide whether a command makes sense, such as starting a scan or removing folders. I infer that from the names and still have to check it. Even without a caller in mind, a public query whose answer can be inverted without a failing test is a gap in a suite about this view.

I want two focused tests, one per question, and a third for the restart. One long scenario would cover the same calls, but a failure in the middle of it would say less about which answer is wrong. The two questions also change at different moments: an added folder changes emptiness but not selection, and a call to Select does the opposite.

The test for emptiness starts with the fresh view, where IsEmpty must be true, and adds "/a", after which it must be false. Adding "/a/inside" is then refused, because it lies inside a listed folder. The refusal opens one message box, which the test has to take, since the GuiTest base class treats a dialog that nobody took as a failure. The rows must still be just "/a".

The deletions in that test come in two steps on purpose. With "/a" and "/b" listed and row 0 selected, DeleteSelectedFolders leaves "/b", and IsEmpty has to stay false. An implementation that confuses "something was deleted" with "nothing is left" fails there. Only when the last row goes may the answer turn true. Adding "/a/inside" afterwards must succeed, which shows that the deleted "/a" is really gone from the list that the overlap rule consults, and not just from the screen.

The test for the selection adds "/a", "/b" and "/c" and expects HasSelection to be false, as adding a row does not select it. It then calls DeleteSelectedFolders with no row selected and expects all three rows to remain. After that it selects row 1 and row 2, deselects row 1, and expects true as long as row 2 is selected. Deselecting row 2 must give false. A version that looks only at the first row, or only at the row touched last, fails somewhere in that sequence.

There is one state that I leave open. After a deletion that leaves some rows behind, a list could reasonably select a neighbouring row so that the user can carry on with the keyboard. Nothing in the header promises or forbids that, so I do not assert HasSelection there. When every row is deleted there is nothing left to select, so false is the only sensible answer, and the test expects it.

The restart needs its own case, because the settings keep folders and not a selection. With "/a" and "/b" listed and row 1 selected, Restart() destroys the window and builds a new one from the settings file. Both folders must come back, IsEmpty must be false and HasSelection must be false. The header describes the stored form as Folder0, Folder1 and so on, which has no room for a selection, so this expectation follows from the format.

Several of these steps need every row selected, and the present lines already spell that loop out twice, once before the list is emptied and once before the project is opened over it. I put the loop into a fixture helper, SelectAll(), and use it in both of those places as well as in the new tests. The helper visits the same rows in the same order with the same Select call, so the existing scenarios do what they did before. It belongs next to the other fixture helpers, just ahead of Restart().

Both places that use the helper also gain a check on the new subject. In the settings test, IsEmpty must be true right after the deletion and again after Reopen(), next to the existing checks on the missing group and the empty rows. In the loop over ten starts I assert HasSelection before OpenProject. If selecting ever stopped working, the project would be opened over an unselected list, and its folders would probably be refused as overlaps. The assertion names the true cause first.

The missing project file shows best why the selection matters. Today the call on "none.qvlprj" returns false and the test then expects two rows, but no row is selected just before the call. An OpenProject that removed the selected rows before it found the file missing would still leave two rows and pass. With row 1 selected first, the same faulty version would leave one row, and the existing size check would catch it. The new HasSelection check adds that the user's selection itself is still there.

The oversized project file is the neighbouring case. The test already selects row 0, and the comment there says that the selected row stays in place. The present check compares only the row's text, so a version that removed the row and added it back unselected would pass. Asking HasSelection after the refused open closes that. "huge.qvlprj" is still never read, because it is refused for its size, and the expected message does not change.

The view built with nullptr for its settings is worth two lines as well. After the second OnInitialUpdate it has its column and its tooltip, and it has nowhere to load folders from. It must therefore be empty and have no selection. I ask only after set-up is complete, because before that point the control has no column and its answers are of no use to anyone.

Everything new relies on calls that the header declares or that the fixture already makes, and Select takes a second argument in wxListView to turn a row off. No include is needed. No existing expectation is removed or weakened: the two loops move into the helper and every check beside them stays. If one of the new checks fails, the scenario is short enough to show whether the emptiness or the selection is wrong, and after which step.

@@ -79,6 +79,12 @@
         std::vector<std::string> folders;
         m_view->GetFolders(folders);
         return folders;
+    }
+
+    void SelectAll()
+    {
+        for (long row = 0; row < m_view->GetItemCount(); ++row)
+            m_view->Select(row);
     }
 
     // As the program ends and starts again: the list saved, the settings written and read anew.
@@ -135,6 +141,9 @@
     EXPECT_EQ(column.GetText(), "Folders");
     EXPECT_GT(view->GetColumnWidth(0), 0);
     EXPECT_EQ(view->GetToolTipText(), "Drop folder here to add to project");
+    // Without settings there is no saved list to load.
+    EXPECT_TRUE(view->IsEmpty());
+    EXPECT_FALSE(view->HasSelection());
     DestroyNow(frame);
 }
 
@@ -166,6 +175,71 @@
     EXPECT_NE(m_view->GetItemBackgroundColour(0), wxColour(239, 239, 239));
     EXPECT_EQ(m_view->GetItemBackgroundColour(1), wxColour(239, 239, 239));
     EXPECT_NE(m_view->GetItemBackgroundColour(2), wxColour(239, 239, 239));
+}
+
+TEST_F(FolderViewTest, IsEmptyFollowsAddsRefusalsAndDeletes)
+{
+    EXPECT_TRUE(m_view->IsEmpty());
+    Add("/a");
+    EXPECT_FALSE(m_view->IsEmpty());
+
+    // A refused folder leaves the list as it was.
+    Add("/a/inside");
+    EXPECT_EQ(CDialogHook::Instance().TakeShown().size(), 1u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/a"}));
+    EXPECT_FALSE(m_view->IsEmpty());
+
+    // Deleting some of the rows does not make the list empty; deleting the last one does.
+    Add("/b");
+    m_view->Select(0);
+    m_view->DeleteSelectedFolders();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/b"}));
+    EXPECT_FALSE(m_view->IsEmpty());
+    SelectAll();
+    m_view->DeleteSelectedFolders();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(m_view->IsEmpty());
+
+    // "/a" is gone from the list itself, not only from the screen, so it refuses nothing now.
+    Add("/a/inside");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/a/inside"}));
+    EXPECT_FALSE(m_view->IsEmpty());
+}
+
+TEST_F(FolderViewTest, HasSelectionIsTrueWhileAnyRowIsSelected)
+{
+    EXPECT_FALSE(m_view->HasSelection());
+    for (const char* name : {"a", "b", "c"})
+        Add("/" + std::string(name));
+    // Adding a row does not select it, so there is nothing to delete yet.
+    EXPECT_FALSE(m_view->HasSelection());
+    m_view->DeleteSelectedFolders();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"/a", "/b", "/c"}));
+
+    m_view->Select(1);
+    EXPECT_TRUE(m_view->HasSelection());
+    m_view->Select(2);
+    // Row 2 is still selected when row 1 no longer is.
+    m_view->Select(1, false);
+    EXPECT_TRUE(m_view->HasSelection());
+    m_view->Select(2, false);
+    EXPECT_FALSE(m_view->HasSelection());
+
+    SelectAll();
+    EXPECT_TRUE(m_view->HasSelection());
+    m_view->DeleteSelectedFolders();
+    EXPECT_FALSE(m_view->HasSelection());
+}
+
+TEST_F(FolderViewTest, ARestartBringsBackTheFoldersButNotTheSelection)
+{
+    Add("/a");
+    Add("/b");
+    m_view->Select(1);
+    Restart();
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_FALSE(m_view->IsEmpty());
+    EXPECT_FALSE(m_view->HasSelection());
 }
 
 TEST_F(FolderViewTest, StripesFollowTheThemeSoThatItsTextReadsOnThem)
@@ -205,10 +279,11 @@
     EXPECT_NE(ReadFile("settings.conf").find("=/srv/caf\xc3\xa9\n"), std::string::npos);
 
     // An empty list leaves no group behind.
-    for (long row = 0; row < m_view->GetItemCount(); ++row)
-        m_view->Select(row);
-    m_view->DeleteSelectedFolders();
+    SelectAll();
+    m_view->DeleteSelectedFolders();
+    EXPECT_TRUE(m_view->IsEmpty());
     Reopen();
+    EXPECT_TRUE(m_view->IsEmpty());
     // With every row deleted, the saved settings must hold no "/Folders" group at all.
     EXPECT_FALSE(m_config->HasGroup("/Folders"));
     EXPECT_TRUE(Rows().empty());
@@ -240,8 +315,8 @@
         // so names are not escaped again on each save.
         EXPECT_TRUE(start == 1 || size == settingsSize) << size << " bytes after " << settingsSize;
         settingsSize = size;
-        for (long row = 0; row < m_view->GetItemCount(); ++row)
-            m_view->Select(row);
+        SelectAll();
+        ASSERT_TRUE(m_view->HasSelection());
         ASSERT_TRUE(m_view->OpenProject(project, true));
         ASSERT_EQ(Folders(), folders);
     }
@@ -305,7 +380,10 @@
 
     // A missing project file without the second argument shows no message, since TearDown would
     // flag one; the rows stay as they were.
+    // Row 1 is selected, so that removing the selection before the file is open would show.
+    m_view->Select(1);
     EXPECT_FALSE(m_view->OpenProject(m_tree.Path("none.qvlprj")));
+    EXPECT_TRUE(m_view->HasSelection());
     EXPECT_EQ(Rows().size(), 2u);
 }
 
@@ -349,6 +427,8 @@
     // The refused open leaves the selected row in place, so nothing is removed before the size
     // check.
     EXPECT_EQ(Rows(), (std::vector<std::string>{m_tree.Path("kept")}));
+    // The row is still selected, too, not removed and added again.
+    EXPECT_TRUE(m_view->HasSelection());
     const std::vector<ShownDialog> shown = CDialogHook::Instance().TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message,
